The entry points that hand their work to the code below pass it as a lambda to `Guarded`, which insists on a numeric result. Storing callbacks, ringing and recording a call state have no result of their own, so their lambdas end in a meaningless `return 0;`. `SetCallbacks`, `Disconnect`, `Ring` and `SetCallState` then discard what `Guarded` returns, including its 1 for a caught exception. A reader cannot easily tell what the host gets after a failure. Please make that outcome plain in each of these functions and in `Connect`. Hosts must notice no difference: results, call order and exception containment stay as they are.

`Guarded` is a small template that calls its body inside a `try` block, returns the body's result, and returns 1 from `catch (...)`. Five entry points go through it: `SetCallbacks`, `Connect`, `Disconnect`, `Ring` and `SetCallState`. The containment itself is right, because a C++ exception must not cross the C interface into the host. What bothers me is the shape that the helper forces on its callers.

The helper suits exactly one of them. `Connect` returns whatever `Guarded` returns, so `CreateHeldVoice` supplies 0 or 1, and an exception becomes 1. That matches the interface's convention that 0 means success and 1 means failure. The other four call `Guarded` as a statement and drop its result, so for them the 1 in the handler is a value that goes nowhere.

The dropped result also leaks into the lambdas. `Guarded` has the return type `int32_t`, so a lambda that returns `void` does not compile with it. That is why the bodies in `SetCallbacks`, `Ring` and `SetCallState` each end in `return 0;`. In `Ring` and `SetCallState` this line is followed almost at once by a second `return 0;`, and only the second one reaches the host. `Disconnect` is subtler: its lambda returns the result of `ReleaseHeldVoice`, which looks as if it mattered, and then the function returns a fixed 0.

The misleading part is the failure path. Someone who reads the helper first learns that an exception gives 1, and may carry that over to `Ring`. In fact `Ring` gives 0 after an exception, and one has to notice the unused return value to see it. I want each function to state its own failure result in the place where the exception is caught.

The obvious smaller step is a second helper for bodies without a result. It would get rid of the dummy returns, but the reader would then have to know two helpers and which one swallows the failure silently. Another option is to pass the failure value to `Guarded` as an argument. That still leaves the lambdas, and it does nothing for `SetCallbacks`, which has no result at all. Since `Connect` would be the only real user of the present form, a shared template earns little here.

So I use the language's own construct. `Connect`, `Disconnect`, `Ring` and `SetCallState` consist entirely of guarded work, so a function `try` block fits them: the body is the normal path and the handler is the failure path. There is no capture list, no inner return that means something different from the outer one, and no extra level of indentation. The cost is that `catch (...)` is repeated in each function, which I accept because each handler now carries information specific to that function.

`SetCallbacks` must not take the same form. After storing the record it still calls `CallHostLog` when `lpLog` is not null, and today this happens even if `StoreHostCallbacks` throws, because `Guarded` has absorbed the exception by then. A `try` block around the whole function would skip the log line in that case. I therefore put an ordinary `try` block around the store alone and let execution continue after the handler. The log call uses the `lpLog` and `cookie` parameters rather than the stored record, so it does not depend on the store having succeeded, and a short comment in the handler says so.

The handlers of the other functions need explicit returns. Flowing off the end of a handler of a function `try` block in a function that returns a value is undefined behaviour, just like flowing off the end of the body. `Connect` returns 1 from its handler, and `Disconnect`, `Ring` and `SetCallState` return 0. It is tempting to return 1 from those three as well, since the interface reserves 1 for failure, but that would change what hosts receive today, and it is a separate decision from making the code readable.

Take `Ring(1)` when `StartRingThread` throws `std::bad_alloc`. At present the exception is caught in `Guarded`, which returns 1, the statement discards that 1, and `Ring` returns 0. In the new form the exception is caught by the handler of `Ring` itself, which returns 0. When `StartRingThread` succeeds, the present lambda returns 0, that value is discarded too, and `Ring` returns its own 0; in the new form the body returns 0 directly. `Ring(0)` differs only in calling `StopRingThread` instead.

For `Connect`, suppose `CreateHeldVoice` throws. Today `Guarded` turns that into 1 and `Connect` passes it on; afterwards the handler returns 1. If `CreateHeldVoice` returns 1 because creation failed, the host gets 1 in both forms, and if it returns 0, the host gets 0. This is the one result that callers really act on: the bench checks it against 0, and the announce tool keeps it in a variable. It therefore has to stay exact.

In `Disconnect` the order matters more than the result. `StopRingThreadIfRunning` has to come before `ReleaseHeldVoice`, and the existing comment explains why, so both stay together in the body. If stopping the ring throws, the release is skipped today, and it is skipped in the new form as well, because both calls share one `try` block. The value of `ReleaseHeldVoice` is documented as always 0, so calling it as a plain statement loses nothing, and the fixed `return 0;` becomes the only result on the normal path.

`Guarded` is also marked `noexcept`, and that marking goes away with it. I do not see this as a loss, since `catch (...)` already takes whatever the body throws and the handlers do nothing beyond returning a constant or continuing. I also do not want to put `noexcept` on the entry points, because the public header declares them without it and the definitions should agree with their declarations. The template sits in an unnamed namespace, so no other source file can be using it.

Existing tests of the entry points should pass untouched, since signatures, results and call order are the same. What deserves pinning is the failure side: `Connect` gives 1 when the voice code throws, while `Disconnect`, `Ring` and `SetCallState` give 0 when the code beneath them throws. For `SetCallbacks`, a test should check that the log callback still receives its line when storing the record fails. Such tests need a way to make the lower layer throw, probably by linking substitutes for those functions, and I still have to check whether the test setup allows that.

@@ -17,16 +17,6 @@
 PhoneCapabilities g_capabilities = {0};
 
 constexpr int kCallbacksPreconditionLine = 59;
-
-template <class Body>
-int32_t Guarded(Body body) noexcept
-{
-    try {
-        return body();
-    } catch (...) {
-        return 1;
-    }
-}
 
 }  // namespace
 
@@ -61,10 +51,12 @@
                       "cookie && lpLog && lpConnect && lpKey", "Phone", kCallbacksPreconditionLine);
         tolvane::edge::ReportAssertionFailure(line);
     }
-    Guarded([&] {
+    try {
         tolvane::StoreHostCallbacks({cookie, lpLog, lpConnect, lpKey});
-        return 0;
-    });
+    } catch (...) {
+        // There is no result to report this with.  The line below is still
+        // logged: it goes through the lpLog passed in, not the stored record.
+    }
     if (lpLog != nullptr) {
         tolvane::CallHostLog(lpLog, cookie, "Phone DLL for TQ58 loaded\n");
     }
@@ -94,42 +86,46 @@
 }
 
 int32_t TOLVANE_CALL Connect(void)
-{
-    return Guarded([] { return tolvane::CreateHeldVoice(); });
+try {
+    return tolvane::CreateHeldVoice();
+} catch (...) {
+    // To the host this is the same as a voice that could not be created.
+    return 1;
 }
 
 int32_t TOLVANE_CALL Disconnect(void)
-{
-    Guarded([] {
-        // A host that disconnects while the phone still rings: end the ringing
-        // first, so the voice is never released under a running utterance.
-        // From a callback on the ring's own thread this does not wait; no
-        // utterance is running then.
-        tolvane::StopRingThreadIfRunning();
-        return tolvane::ReleaseHeldVoice();
-    });
+try {
+    // A host that disconnects while the phone still rings: end the ringing
+    // first, so the voice is never released under a running utterance.
+    // From a callback on the ring's own thread this does not wait; no
+    // utterance is running then.
+    tolvane::StopRingThreadIfRunning();
+    tolvane::ReleaseHeldVoice();
+    return 0;
+} catch (...) {
+    // The host is told 0 even when the work above was cut short.
     return 0;
 }
 
 int32_t TOLVANE_CALL Ring(int32_t state)
-{
-    Guarded([state] {
-        if (state != 0) {
-            tolvane::StartRingThread();
-        } else {
-            tolvane::StopRingThread();
-        }
-        return 0;
-    });
+try {
+    if (state != 0) {
+        tolvane::StartRingThread();
+    } else {
+        tolvane::StopRingThread();
+    }
+    return 0;
+} catch (...) {
+    // The host is told 0 even when the ring could not be started or stopped.
     return 0;
 }
 
 int32_t TOLVANE_CALL SetCallState(int32_t state, const char *text)
-{
-    Guarded([&] {
-        tolvane::RecordCallState(state, text);
-        return 0;
-    });
+try {
+    tolvane::RecordCallState(state, text);
+    return 0;
+} catch (...) {
+    // The host is told 0 even when the state could not be recorded.
     return 0;
 }
 
